While the spooler waits for a set of raw jobs, it sends the scheduler one request per open job in each polling round, so a large set costs many round trips exactly when polling is fastest. It also takes a job the scheduler no longer knows as delivered, even when the job vanished because its queue was deleted. A round should cost the same few requests however many jobs are open. If jobs vanish together with their queue, report a stopped job. If they vanish and the queue's existence cannot be confirmed, keep waiting instead of claiming completion.

AwaitJobs keeps a vector of open job ids and loops over it. For each id it calls JobState, which sends a Get-Job-Attributes request for that one job, and after the inner loop it calls GetQueueState. With n open jobs, a round in which none has finished therefore costs n + 1 requests, all sent one after the other on the same connection. The pause between rounds starts at 5 ms, so the requests for a larger set soon take up more of a round than the pause does.

The second problem is in how a missing job is read. JobState turns IPP_STATUS_ERROR_NOT_FOUND into 0, and AwaitJobs erases such a job as if it had completed, with the comment that it was finished and purged. That is a fair reading while the queue exists, because a scheduler can be set up to keep no job history. It is the wrong reading when somebody deletes the queue, since the scheduler then most likely purges the queue's jobs along with it. The caller is told Delivery::Completed() for jobs that may never have left the machine.

Both problems come from the same place, namely asking about each job by itself and deciding its fate from that answer alone. I want to replace the per-job question with one Get-Jobs request per round, and to let the queue's state decide what a missing job means. A round then costs at most two requests, one for the jobs and one for the queue.

Get-Jobs can be aimed at one queue or at the whole scheduler. Aiming it at the queue looks natural, but a job that an administrator moves to another queue would drop out of that list and look purged. The present request identifies the job by its id, so it probably still finds a moved job, and I do not want to lose that. I therefore address the scheduler itself, with a small SchedulerUri next to PrinterUri that builds its URI in the same way.

Listing everything would also return the whole job history in each round. Two operation attributes deal with that: which-jobs set to "all", so that completed, cancelled and aborted jobs are included, and first-job-id set to the smallest id still open. Only job-id and job-state are requested. Jobs submitted later by other users can still appear in the answer, but AwaitJobs looks up only its own ids, so they do no harm beyond a few bytes. I set no limit, because a limit could cut off one of our own jobs and make it look missing.

libcups also has cupsGetJobs2, which would save the parsing. It has no parameter for a first job id, however, so each round would carry the full history, and that works against the purpose. A job-ids attribute would be the tightest request, but as far as I know the scheduler refuses the whole request when a single listed job is gone, which is exactly the case I need to tell apart.

The new function returns an optional map from job id to state. An empty optional means that there was no good answer, and then all jobs stay open, just as the -1 of JobState keeps a job open today. A job that is listed without a usable state gets -1 in the map and also stays open. Only a job that is absent from a successful answer counts as missing.

For missing jobs, QueueState needs to say more than whether the queue is stopped. I add found, which is true when the scheduler answered successfully for the queue, and gone, which is true when it answered not-found. If both are false, the question got no useful answer. That third case matters, because treating it as "the queue exists" would bring the false completion back whenever the scheduler falls silent between the two requests.

With that, the rules for missing jobs are short. If the queue is gone, the result is a failure. If the queue is found, the missing jobs are taken as finished and purged, as now. If neither is known, they go back into the open list and are asked about again, and at the deadline the caller gets a waiting result. This last case is a visible change: today a lone job answered with not-found yields completed at once, without any question about the queue.

For the failure I considered FailureReason::kNoSuchPrinter, which describes the queue more exactly. The spooler interface, however, documents only kJobStopped as the failure of this call, and its meaning, a job aborted or cancelled in the queue, fits jobs dropped along with their queue. Callers then need no new case and no new wording. One narrow misjudgement remains: if a job completes, its record is purged, and the queue is deleted before the next round, the result is a failure although the job was delivered. The scheduler leaves nothing behind to tell these apart, and a wrongly reported failure seems better to me than a wrongly reported success.

Take jobs 41, 42 and 43, all pending on a running queue. Today a round sends three job requests and one queue request, four in total. After the change it sends one Get-Jobs with first-job-id 41 and one queue request. If 41 completes, the next round asks from 42 on. If all three are listed as completed, the loop ends without asking about the queue, as it does now.

Now suppose the queue is deleted while 42 and 43 are open, and the scheduler forgets both. Today JobState gives 0 for each, open becomes empty, and the result is Completed. After the change the map contains neither id, both land in missing, GetQueueState sets gone, and the result is Failed with kJobStopped. With the same two ids missing but the queue still present, found is true and the result stays Completed.

An empty job list still returns Completed once the connection is made, because the loop condition fails before any request goes out. That check also guarantees that std::min_element always gets at least one id. The timing constants and the early return for a stopped queue stay as they are. The comment on the polling constants has to change, since it speaks of each question as one request, and so does the comment in AwaitJobs that says the jobs wait in the queue whatever goes wrong.

Tests against a private scheduler should pin down four outcomes: several jobs completing together, one cancelled job among pending ones giving kJobStopped, purged jobs on an existing queue giving completed, and a queue deleted under its pending jobs giving kJobStopped. A job moved to another queue while it waits is worth a test too, because it guards the choice of the scheduler-wide URI. It still has to be checked that the access policies in use allow Get-Jobs wherever they allow Get-Job-Attributes, since a refusal would leave every job waiting until the deadline.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace varnel {
@@ -18,9 +20,9 @@
 // so that a job is not left behind for want of a moment.
 constexpr auto kCleanupGrace = std::chrono::milliseconds(500);
 // Waiting for delivery asks often while a set of raw jobs is normally done
-// (the scheduler runs one backend per job, some milliseconds each; each
-// question is one short request), then less and less often, for a device
-// that does not answer.
+// (the scheduler runs one backend per job, some milliseconds each; a round is
+// at most two short requests, however many jobs are open), then less and less
+// often, for a device that does not answer.
 constexpr auto kFirstJobPoll = std::chrono::milliseconds(5);
 constexpr auto kSteadyPollFor = std::chrono::milliseconds(300);
 constexpr auto kJobPollStep = std::chrono::milliseconds(5);
@@ -61,6 +63,14 @@
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", name.c_str());
+  return uri;
+}
+
+// The scheduler itself, for questions that are not about one queue.
+std::string SchedulerUri() {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                  "/");
   return uri;
 }
 
@@ -121,30 +131,59 @@
   return result;
 }
 
-// The state of one job; 0 when the scheduler no longer knows it, -1 when it
-// did not answer.
-int JobState(http_t* http, const std::string& name, int job) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+// Job states by job id; -1 for a job listed without a state.
+using JobStates = std::map<int, int>;
+
+// The states of all jobs from id `first` on, in whatever queue they are now (a
+// job can be moved to another one); nothing when there was no good answer. A
+// job missing from the map is one the scheduler no longer knows.
+std::optional<JobStates> GetJobStates(http_t* http, int first) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+               SchedulerUri().c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-state");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
+  static const char* const kAttrs[] = {"job-id", "job-state"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kAttrs);
   ipp_t* response = cupsDoRequest(http, request, "/");
+  if (!response || !Succeeded()) {
+    ippDelete(response);
+    return std::nullopt;
+  }
+  // One group of job attributes per job.
+  JobStates states;
+  int job = 0;
   int state = -1;
-  if (response && Succeeded()) {
-    ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    state = attr ? ippGetInteger(attr, 0) : -1;
-  } else if (response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    state = 0;
-  }
+  auto flush = [&] {
+    if (job > 0) states[job] = state;
+    job = 0;
+    state = -1;
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* attr = ippGetName(a);
+    if (!attr || ippGetGroupTag(a) != IPP_TAG_JOB) {
+      flush();
+      continue;
+    }
+    const std::string key = attr;
+    if (key == "job-id" && ippGetValueTag(a) == IPP_TAG_INTEGER) {
+      job = ippGetInteger(a, 0);
+    } else if (key == "job-state" && ippGetValueTag(a) == IPP_TAG_ENUM) {
+      state = ippGetInteger(a, 0);
+    }
+  }
+  flush();
   ippDelete(response);
-  return state;
+  return states;
 }
 
 struct QueueState {
+  // Both false when the scheduler gave no useful answer.
+  bool found = false;  // the scheduler has the queue
+  bool gone = false;   // the scheduler has no queue of that name
   bool stopped = false;
   std::string text;  // printer-state-message, else the state reasons
 };
@@ -159,6 +198,8 @@
                 kAttrs);
   ipp_t* response = cupsDoRequest(http, request, "/");
   QueueState q;
+  q.found = response && Succeeded();
+  q.gone = response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
   if (response && Succeeded()) {
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
       q.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
@@ -290,27 +331,48 @@
 
 Delivery CupsSpooler::AwaitJobs(const std::string& printer, const std::vector<int>& jobs,
                                 Deadline deadline) {
-  // Every job was taken: from here on, whatever goes wrong, they wait in the queue.
+  // Every job was taken: from here on they wait in the queue, unless they are
+  // stopped there or the queue itself is deleted.
   Http http = Connect(&deadline);
   if (!http) return Delivery::Waiting({});
   std::vector<int> open = jobs;
   auto pause = kFirstJobPoll;
   const Deadline steadyUntil = Clock::now() + kSteadyPollFor;
-  for (;;) {
-    for (auto it = open.begin(); it != open.end();) {
-      const int state = JobState(http.get(), printer, *it);
-      if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-        return Delivery::Failed(FailureReason::kJobStopped);
-      // A job the scheduler no longer knows was finished and purged.
-      it = state == IPP_JSTATE_COMPLETED || state == 0 ? open.erase(it) : it + 1;
-    }
-    if (open.empty()) return Delivery::Completed();
+  while (!open.empty()) {
+    const std::optional<JobStates> states =
+        GetJobStates(http.get(), *std::min_element(open.begin(), open.end()));
+    std::vector<int> missing;
+    if (states) {
+      std::vector<int> pending;
+      for (const int job : open) {
+        const auto listed = states->find(job);
+        if (listed == states->end()) {
+          missing.push_back(job);
+          continue;
+        }
+        const int state = listed->second;
+        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+          return Delivery::Failed(FailureReason::kJobStopped);
+        if (state != IPP_JSTATE_COMPLETED) pending.push_back(job);
+      }
+      open.swap(pending);
+      if (open.empty() && missing.empty()) break;
+    }
     const QueueState queue = GetQueueState(http.get(), printer);
+    if (!missing.empty()) {
+      // A deleted queue takes its jobs with it.
+      if (queue.gone) return Delivery::Failed(FailureReason::kJobStopped);
+      // In a queue that is still there, a job the scheduler no longer knows was
+      // finished and purged. Without an answer, ask about it again.
+      if (!queue.found) open.insert(open.end(), missing.begin(), missing.end());
+      if (open.empty()) break;
+    }
     // A stopped queue holds its jobs until someone resumes it: no use waiting.
     if (queue.stopped || Clock::now() + pause >= deadline) return Delivery::Waiting(queue.text);
     std::this_thread::sleep_for(pause);
     if (Clock::now() >= steadyUntil) pause = std::min(pause + kJobPollStep, kLastJobPoll);
   }
+  return Delivery::Completed();
 }
 
 }  // namespace varnel
